The top-up dialog for a stored-value card shows the balance before the top-up and the amount to be credited, but not what the card will hold afterwards. The operator has to add the two figures to answer the member. When the conversion ratio cannot be used, or the typed amount cannot be converted, the credited figure just stays blank with no explanation.

The live preview should also show the balance after the top-up. When the ratio or the conversion is refused, the dialog should say why straight away. The credited figure itself must keep its present values.

The live preview in `amountEdited` has one output, `edt_zdmny`. It shows the credited amount when the text parses, `ratio_` holds a value and `StoredValueCredit` succeeds, and it is cleared in every other case. That leaves two gaps. The operator never sees the figure a member is most likely to ask about, the new balance. A blank preview also means three different things: no usable amount yet, no ratio, or a credit that was refused.

Both causes sit in the same few lines. The credit is computed there and only its text is kept, although `lblBalance` is in the same form and the member window fills it before showing the dialog. The errors are at hand too, because `ratio_` and the result of `StoredValueCredit` are both `Result<Money>`. Their conditions test only for success, so the error text is dropped.

I want the decision about what to show in one place, separate from the widgets. A local function, `PreviewTopUp`, takes the typed value, the ratio and the balance text, and returns three strings: the credited amount, the balance after, and the refusal. `amountEdited` then writes all three every time. This keeps the existing guarantee that no stale figure is left, because a part that does not apply is an empty string and overwrites what was there.

The ratio is checked first, before asking whether an amount was typed. If there is no ratio, no amount can be credited, so the operator should learn that when the dialog opens and not after typing. An empty or half-typed amount with a good ratio is different: it is the normal state while typing, so it gives three empty strings and no complaint. `ErrorMessage` is the right source for the wording, since it passes a rule's own text through and also words a lost connection or a database failure.

For the new balance I parse the text of `lblBalance` with `Money::parse` and add the credit with `checkedPlus`. Reading the card again from the database on each keystroke would be the alternative, but that is a query per character for a figure already on screen. `Money::parse` accepts both plain and grouped decimals. If the label holds something that is not an amount, or the sum leaves the money range, the balance after stays empty while the credited amount still appears. `Money::fromText` would be wrong here, because it turns unreadable text into zero and would show a plausible but false balance. The member window probably writes a bare amount into that label, but that still has to be checked, since a currency suffix would leave the new row blank.

Take a balance label of 120.50, a ratio of 1.2 and a typed amount of 100. Today `edt_zdmny` shows 120.00 and nothing else changes. With the new lines `edt_zdmny` still shows 120.00 and the new row shows 240.50. If the amount is then deleted, both become empty.

Now take a settings row without a ratio and the same typed 100. Today `edt_zdmny` is blank and `lblRate` is blank as well, so the dialog gives no hint. With the new lines `edt_zdmny` is still blank, and the line below the form rows carries the text of the ratio's error, which is probably the missing-ratio message that `ratio_` also starts with. It is there as soon as the dialog is shown, because `showEvent` calls `amountEdited` after reading the ratio.

The two new labels need to be reachable from `amountEdited`. Making them members would change the class declaration for something no other window has to fill, so I create them as named children with `NewValueLabel` and look them up with `findChild`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup cost per keystroke is negligible in a dialog with this few widgets. Connecting a lambda to the `textChanged` signal of `edt_zdmny` would avoid the lookup. However, it would miss a second showing where the credited text is the same but the card, and so the balance, is different.

The refusal label needs two settings that the balance label does not. A database cause can be long, so it wraps instead of stretching the dialog. It can also contain characters such as `<`, so I set plain text to keep `QLabel` from interpreting it as markup. The label spans both columns of the form because it is a sentence and not a value with a caption. It stays in the layout when empty, which avoids showing and hiding a row while the operator types.

The comment in `showEvent` speaks only of the last showing's ratio. The recomputation there now also matters for the balance, so the comment should name both. The description at the top of the file should mention the new balance and the refusal for the same reason. The new balance is only a preview: another desk may change the card in the meantime, and the amount that is finally credited is still the one the write returns.

A test should show the dialog with a known ratio and balance, type an amount, and check the credited amount and the balance after together. It should then clear the amount and expect all three outputs to be empty. Showing the dialog again with another balance and the same amount should give the new sum. Further cases are a missing ratio with nothing typed, a conversion beyond the money range, and a balance label that is not a number, where the credited amount must still appear.

@@ -1,7 +1,8 @@
 /*
  * Top-up dialog for a stored-value card. Each showing rereads the ratio from the settings, and a
- * live preview converts the typed amount by that ratio. OK validates the amount and writes the
- * top-up. It then prints a slip of what the write credited and accepts.
+ * live preview converts the typed amount by that ratio and adds it to the balance shown, or says
+ * why nothing can be credited. OK validates the amount and writes the top-up. It then prints a
+ * slip of what the write credited and accepts.
  */
 #include "members/Tfrm_Addvalue.h"
 
@@ -19,6 +20,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The preview's own labels: no other window fills them, so they are found by name.
+const QString BalanceAfterLabel = QStringLiteral("lblBalanceAfter");
+const QString RefusalLabel = QStringLiteral("lblRefusal");
+
+// What the preview shows for the amount typed so far; a part that does not apply is empty.
+struct TopUpPreview {
+    QString credited, balanceAfter;
+    QString refusal;  // why nothing can be credited
+};
+
+// `shownBalance` is the balance as the member window wrote it into its label.
+TopUpPreview PreviewTopUp(const std::optional<Money> &paid, const Result<Money> &ratio, const QString &shownBalance)
+{
+    TopUpPreview preview;
+    // Without a ratio no amount can be credited, so that is said even before one is typed.
+    if (!ratio) {
+        preview.refusal = ErrorMessage(ratio.error());
+        return preview;
+    }
+    if (!paid)
+        return preview;
+    const Result<Money> credited = StoredValueCredit(*paid, *ratio);
+    if (!credited) {
+        preview.refusal = ErrorMessage(credited.error());
+        return preview;
+    }
+    preview.credited = credited->toString();
+    // Left empty when the label holds no amount or the sum lies beyond the money range.
+    if (const std::optional<Money> balance = Money::parse(shownBalance))
+        if (const std::optional<Money> after = balance->checkedPlus(*credited))
+            preview.balanceAfter = after->toString();
+    return preview;
+}
+
+}  // namespace
 
 // Until the first showing reads it, the ratio is a refusal carrying the missing-ratio message, so
 // nothing can be credited before then.
@@ -36,6 +76,11 @@
     edt_zdmny->setObjectName(QStringLiteral("edt_zdmny"));
     edt_zdmny->setReadOnly(true);
     edt_zdmny->setFocusPolicy(Qt::NoFocus);
+    QLabel *balanceAfter = NewValueLabel(this, BalanceAfterLabel);
+    QLabel *refusal = NewValueLabel(this, RefusalLabel);
+    // A database cause can be long and hold any character.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("会员卡编码："), lblMemcode);
@@ -44,6 +89,8 @@
     form->addRow(QStringLiteral("折对现金比例："), lblRate);
     form->addRow(QStringLiteral("此次充值金额："), edt_mny);
     form->addRow(QStringLiteral("折兑现金金额："), edt_zdmny);
+    form->addRow(QStringLiteral("充值后余额："), balanceAfter);
+    form->addRow(refusal);
     const DialogButtons buttons = ConfirmCancelButtons(this, QStringLiteral("确定(&O)"), "btn_ok", "btn_cancel");
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -57,22 +104,18 @@
     QDialog::showEvent(event);
     ratio_ = ReadTopUpRatio();
     lblRate->setText(ratio_ ? ratio_->toString() : QString());
-    // Recomputed at once, so a preview based on the last showing's ratio does not linger.
+    // Recomputed at once, so a preview based on the last showing's ratio or balance does not linger.
     amountEdited();
     QTimer::singleShot(0, edt_mny, [this] { edt_mny->setFocus(); });
 }
 
 void Tfrm_Addvalue::amountEdited()
 {
-    const std::optional<Money> paid = edt_mny->value();
-    // The preview appears only when the text parses, the ratio was read and the credit computes;
-    // in every other case it is cleared rather than left showing a stale figure.
-    if (paid && ratio_)
-        if (const Result<Money> credited = StoredValueCredit(*paid, *ratio_)) {
-            edt_zdmny->setText(credited->toString());
-            return;
-        }
-    edt_zdmny->clear();
+    const TopUpPreview preview = PreviewTopUp(edt_mny->value(), ratio_, lblBalance->text());
+    // All three are set every time, empty where they do not apply, so no stale figure is left.
+    edt_zdmny->setText(preview.credited);
+    findChild<QLabel *>(BalanceAfterLabel)->setText(preview.balanceAfter);
+    findChild<QLabel *>(RefusalLabel)->setText(preview.refusal);
 }
 
 void Tfrm_Addvalue::btn_okClick()
